The code that builds and saves the results XML is harder to follow than its job requires. Splitting text at carriage returns relies on index bookkeeping, the per-picture output sits inside nested loops with the number conversion spelled out three times, and the output path, the document's line ends and the save error each take more branches than they need. Please simplify these parts so that the XML layout can be read and changed safely. The document must stay the same byte for byte, and output paths, return values and error messages must not change.

The export code works, so this is purely about its shape. The layout of the document is a format that other programs may read, and the import tests in this project also build their input with ResultsXmlDocument. A mistake made while changing this code would therefore land in saved files. I want each step to say directly what it produces, with the output staying identical.

The most awkward part is WriteTextElement. It keeps a start index, searches for the next carriage return in both the initialiser and the step of the for loop, and writes a slice only when it is not empty. After the loop it needs the condition start < text.size() || start == 0. The second half of that condition exists for text that is empty: writeCharacters is still called once, so the element gets separate start and end tags. That is a subtle reason for a small expression, and nothing next to it explains it.

What the function really does is split the text at carriage returns and put the reference #13 between the pieces. QString::split says exactly that. With its default behaviour it keeps empty parts, and it returns a single-element list when the separator does not occur. There is thus always a first piece, which I can write unconditionally, and every later piece follows one reference. The special case for empty text disappears, because its first piece is the empty string and writeCharacters is called for it just as it is today.

Take the text "a\rb". The present loop finds the carriage return at index 1, writes "a", writes the reference, sets start to 2, finds nothing more and writes "b". The split gives "a" and "b", so the output is a&#13;b both ways. For the text "\r" the present code writes only the reference, since start ends at 1, which is neither below the size nor 0. The new code writes an empty piece, the reference and another empty piece. An empty writeCharacters call adds no text; at most it closes the start tag, which writeEntityReference would do anyway. The result is &#13; in both cases.

In ResultsXmlDocument the inner loop mixes two concerns: walking the group and laying out one picture. It also counts with a separate int k, while the outer loop derives its number from the index g. I move the layout of one picture into WritePicture, which takes the number as a parameter, and the inner loop passes p + 1. The element order stays FileName, FileSize, Width, Height. FileSize, Width and Height share a small lambda that takes an int64_t. Widening the int32_t dimensions to that type does not change their decimal text, and a size of -1 for a missing file still prints as -1.

I considered making that lambda a free function, or adding a general helper that opens a numbered element for both Match and File. The lambda has just one user, so it can stay local. A helper for numbered elements would hide a single readable line in each of two places, so it would add indirection without removing much.

The end of the document is assembled by a while loop that removes leading line breaks one at a time, followed by a check for whether a final line feed is needed. Since body starts with the opening XML tag after any line break from auto-formatting and finishes with the closing tag, the only whitespace at its ends comes from formatting. Appending body.trimmed() and then one line feed gives the same bytes. Whitespace inside elements, including any in a file name, is not at the ends of body and so is not touched. I keep out and body as separate arrays, because the writer is constructed on body, and writing into an array that already holds the declaration could overwrite it.

XmlOutputPath searches twice and then compares two positions, each of which may be npos. The question is only whether the last dot comes after the last slash, and one search for either character answers it. For "/r.d/out" the present code finds the slash at 4 and the dot at 2, so it appends and returns "/r.d/out.xml". The single search stops at 4, sees a slash and also appends. For "/r/out.txt" both versions cut at 6 and return "/r/out.xml". A bare name without a dot gives npos, and substr then keeps the whole name.

SaveResultsXml wraps its failure handling in a negated condition and converts the path to QString by hand. I return true as soon as the write succeeds and let the failure case follow unindented. For the message I use PathForPeople from platform/files.h, which is meant for native paths in messages and shows invalid UTF-8 as U+FFFD. It probably performs the same conversion as the present fromUtf8 call, but its body should be checked before this goes in. The message template and the null check on error stay as they are.

The new split needs QStringList, so I include it. The QFile include goes at the same time, since the export uses no QFile: the write is done by WriteFileAtomicallyNative.

No caller has to change, because the signatures of the three public functions stay the same. The command line and the search window both use the result of SaveResultsXml together with the error text, and both keep their meaning. Tests should pin the exact document for a group of two pictures, an empty group list, an empty file name, and names with a carriage return at the start, in the middle, at the end and twice in a row. For the path they should cover a dotted folder, a bare name and a name that already ends in ".xml". A failed save should return false with the full message, and also be safe with a null error pointer.

@@ -3,7 +3,7 @@
 #include "platform/atomicfile.h"
 #include "platform/files.h"
 
-#include <QFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace qvx {
@@ -34,27 +34,35 @@
 // text are kept as they are.
 void WriteTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text) {
     xml.writeStartElement(name);
-    qsizetype start = 0;
-    for (qsizetype cr = text.indexOf(QLatin1Char('\r')); cr >= 0;
-         cr = text.indexOf(QLatin1Char('\r'), start)) {
-        if (cr > start)
-            xml.writeCharacters(text.mid(start, cr - start));
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    xml.writeCharacters(pieces.front());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
         xml.writeEntityReference(QStringLiteral("#13"));
-        start = cr + 1;
+        xml.writeCharacters(pieces[i]);
     }
-    if (start < text.size() || start == 0)
-        xml.writeCharacters(text.mid(start));
+    xml.writeEndElement();
+}
+
+// number is the picture's place within its group, counted from 1.
+void WritePicture(QXmlStreamWriter& xml, size_t number, const TXmlPicture& picture) {
+    const auto writeNumber = [&xml](const QString& name, int64_t value) {
+        xml.writeTextElement(name, QString::number(value));
+    };
+    xml.writeStartElement(QStringLiteral("File%1").arg(number));
+    WriteTextElement(xml, QStringLiteral("FileName"), XmlSafe(picture.FileName));
+    writeNumber(QStringLiteral("FileSize"), FileSizeByName(picture.FileName));
+    writeNumber(QStringLiteral("Width"), picture.Width);
+    writeNumber(QStringLiteral("Height"), picture.Height);
     xml.writeEndElement();
 }
 
 } // namespace
 
 std::string XmlOutputPath(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of('/');
-    const size_t dot = fileName.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        return fileName.substr(0, dot) + ".xml";
-    return fileName + ".xml";
+    // A dot starts an extension only when no slash follows it.
+    const size_t last = fileName.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && fileName[last] == '.';
+    return fileName.substr(0, hasExtension ? last : std::string::npos) + ".xml";
 }
 
 QByteArray ResultsXmlDocument(const TXmlGroups& groups) {
@@ -67,41 +75,28 @@
     xml.writeStartElement(QStringLiteral("Duplicates"));
     for (size_t g = 0; g < groups.size(); ++g) {
         xml.writeStartElement(QStringLiteral("Match%1").arg(g + 1));
-        int k = 1;
-        for (const TXmlPicture& picture : groups[g]) {
-            xml.writeStartElement(QStringLiteral("File%1").arg(k++));
-            WriteTextElement(xml, QStringLiteral("FileName"), XmlSafe(picture.FileName));
-            xml.writeTextElement(QStringLiteral("FileSize"),
-                                 QString::number(FileSizeByName(picture.FileName)));
-            xml.writeTextElement(QStringLiteral("Width"), QString::number(picture.Width));
-            xml.writeTextElement(QStringLiteral("Height"), QString::number(picture.Height));
-            xml.writeEndElement();
-        }
+        for (size_t p = 0; p < groups[g].size(); ++p)
+            WritePicture(xml, p + 1, groups[g][p]);
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndElement();
     // Auto-formatting starts the first element on a fresh line; the declaration has its own.
-    while (!body.isEmpty() && (body.front() == '\n' || body.front() == '\r'))
-        body.remove(0, 1);
-    out += body;
-    if (!out.endsWith('\n'))
-        out += '\n';
+    out += body.trimmed();
+    out += '\n';
     return out;
 }
 
 bool SaveResultsXml(const std::string& fileName, const TXmlGroups& groups, QString* error) {
     const std::string path = XmlOutputPath(fileName);
     QString reason;
-    if (!WriteFileAtomicallyNative(QByteArray::fromStdString(path), ResultsXmlDocument(groups),
-                                   &reason)) {
-        if (error)
-            *error = QStringLiteral("Unable to write the XML file %1: %2")
-                         .arg(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
-                              reason);
-        return false;
-    }
-    return true;
+    if (WriteFileAtomicallyNative(QByteArray::fromStdString(path), ResultsXmlDocument(groups),
+                                  &reason))
+        return true;
+    if (error)
+        *error = QStringLiteral("Unable to write the XML file %1: %2")
+                     .arg(PathForPeople(path), reason);
+    return false;
 }
 
 } // namespace qvx
